The oversized-document tests do not cover documents sent with lumbrixSendStart and lumbrixSendFinish. Test a document with an oversized type or page name that is started behind one still awaiting its acknowledgement. The earlier document must arrive, the oversized one must be refused with the server's limit in the log event, and the connection must stay usable. Otherwise a refusal could spoil the document before it unnoticed.

The suite registers two tests, one for a server that stops reading and one for oversized frames. Neither name mentions a started document, and the oversized test probably goes through lumbrixSend alone, which I still have to check. The client also offers lumbrixSendStart and lumbrixSendFinish, which let one document's pages travel while the server still stores the document before it. A refusal there happens with another document outstanding, a situation that a single blocking send never produces.

The contract in the client's header is precise enough to test against. lumbrixSendStart answers 0 or the failure that lumbrixSendFinish will report, at most two documents may be started and unfinished, and finishing goes oldest first. So I start a small document, start an oversized one behind it, and finish both in that order. I prefer a separate test to a second send mode in the oversized test, because the interesting part is the pair of documents, and a loop that sends one document at a time has no place for it. I also leave out the reverse order, where the failing document comes first and the later one is withdrawn, since that is a rule about cancellation rather than about frame limits.

Two oversized fields are enough: the document type and the page name. The type probably travels in the document's first frame and the name in a page's frame, so the two cases should reach the size check at different points. Take a type of kMaxFrameLength characters, which is 1052672. Today no registered test is named for starting such a document behind another. With the new test, the small document must give 0 from both calls, the oversized one must give LUMBRIX_E_DOCUMENT from both calls, and the received count must go from 0 to 1. The page name case then runs over the same connection and must take the count from 1 to 2, which also shows that the first refusal did no lasting harm.

One trap is the log event. Both refusals carry the same text about the limit, so looking only at the last log text in the second case could pass on the message left by the first. I therefore note the number of log events before each pair and require it to have grown before I look at the text. I read it only after both finishes, because the events of a document started behind another come after that other one's result event.

All four results are collected before anything is asserted. A failed assertion leaves the loop body and destroys the two documents, and that should not happen while the connection may still hold one of them as started. Each round ends with lumbrixPing, and the test ends by requiring that no LUMBRIX_EVENT_ERROR was raised, as the existing check above it does. The new test also needs its own line in the suite, since it would otherwise compile but not run.

@@ -109,6 +109,7 @@
 class ClientLimitsTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(ClientLimitsTest);
     CPPUNIT_TEST(testSendEndsWhenTheServerStopsReading);
+    CPPUNIT_TEST(testOversizedDocumentStartedBehindAnotherIsRefusedAlone);
     CPPUNIT_TEST(testOversizedFramesAreRefusedBeforeSending);
     CPPUNIT_TEST_SUITE_END();
 
@@ -229,6 +230,48 @@
         // raised as an error event.
         CPPUNIT_ASSERT_EQUAL(0, events.count(LUMBRIX_EVENT_ERROR));
     }
+
+    // The oversized document is started while the one before it awaits its acknowledgement: only the
+    // oversized one may fail, and the next case uses the same connection.
+    void testOversizedDocumentStartedBehindAnotherIsRefusedAlone() {
+        const std::string tooLong(lumbrix::net::kMaxFrameLength, 'x');
+        struct Case {
+            const char* what;
+            std::function<void(LumbrixLocalDocument&)> enlarge;
+        };
+        const Case cases[] = {
+            {"document type over the limit", [&](LumbrixLocalDocument& d) { d.setType(tooLong.c_str()); }},
+            {"page name over the limit", [&](LumbrixLocalDocument& d) { d.getPage(0)->setOrigName(tooLong); }},
+        };
+        Events events;
+        Harness harness;
+        LumbrixHandle handle = harness.connect(&events);
+        TempDir dir;
+        size_t arrived = 0;
+        for (const Case& c : cases) {
+            auto small = pageDocument(dir, 10);
+            auto large = pageDocument(dir, 10);
+            c.enlarge(*large);
+            const int logged = events.count(LUMBRIX_EVENT_LOG);
+            // Every call comes before the assertions, so that none of them destroys a started document.
+            const int32_t smallStarted = lumbrixSendStart(handle, small.get(), nullptr);
+            const int32_t largeStarted = lumbrixSendStart(handle, large.get(), nullptr);
+            const int32_t smallFinished = lumbrixSendFinish(handle, small.get());
+            const int32_t largeFinished = lumbrixSendFinish(handle, large.get());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 0, smallStarted);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 0, smallFinished);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, int32_t{LUMBRIX_E_DOCUMENT}, largeStarted);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, int32_t{LUMBRIX_E_DOCUMENT}, largeFinished);
+            // The text is the same in both cases, so the count shows that it is not the last case's.
+            CPPUNIT_ASSERT_MESSAGE(c.what, events.count(LUMBRIX_EVENT_LOG) > logged);
+            const std::string note = lastText(events, LUMBRIX_EVENT_LOG);
+            CPPUNIT_ASSERT_MESSAGE(c.what + std::string(": ") + note,
+                                   note.find("the server takes at most 1052672") != std::string::npos);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, ++arrived, harness.received().size());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 0, lumbrixPing(handle));
+        }
+        CPPUNIT_ASSERT_EQUAL(0, events.count(LUMBRIX_EVENT_ERROR));
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(ClientLimitsTest);
